The kill run in the soak tests covers too little of what it promises. The child saves only the main record and one game's record. After a kill that came inside a save, either record may hold the old or the new play, even when its own save had already returned or had not begun. A finished save that was lost, or a save that disturbed another game's record, would pass unnoticed. The run should save several games' records along with the main one, hold each record to what the moment of the kill allows, and report the figures per record.

The kill run starts a child that puts play n into the catalogue, calls SaveRecord(0) and SaveRecord(1), and moves on to play n + 1 until TerminateProcess ends it. The parent then loads both records and asks Judge whether each one is acceptable. The shared Progress holds two numbers: started, the play being saved, and saved, the last play whose two records were both written.

Those two numbers cannot say which of the two saves the kill interrupted. Judge therefore accepts, for any record, either the old value or started whenever started has reached the child's first play. That tolerance is right for the record that was being written. It is too generous for the other one, whose save had either returned already or not begun.

Take a child whose first play is 10, killed with saved at 11 and started at 12, while SaveRecord(1) is running. SaveRecord(0) has returned for play 12, so the main record must hold 12. Under the present Judge, oldValue is 11, and a main record that reads 11 is accepted through value == oldValue. A write that was reported finished and then lost would be counted as an ordinary old record.

The second gap is that UseKillGame sets GameCount to 1 and fills a single entry. With one game there is no neighbour, so nothing here can notice a save of one game that reaches into another game's record. The catalogue allows up to 30 games, and each has a record of its own, so several game records are the normal case for a player.

I want the child to write one more number: the record it is about to save. Saves run in a fixed order, from record 0 up to the last game. With the index known, the records before it must hold started, the records after it must still hold the old play, and only the record at the index may hold either. That is strictly narrower than what Judge accepts, so no existing check is loosened.

The alternative is to keep Judge as it is and just loop over more games. That would add load, but it would also widen the part of the run where the answer is vague, because a kill would then leave four records all allowed to be old or new. Another option is a started and a saved pair for each record, but with a fixed order the single index carries the same information and is easier to reason about.

The order of the child's writes to Progress matters. After a complete play, writing is left at the last record. If started moved to the next play first, a kill at that instant would claim that all the earlier records already hold a play nobody has written. So the child sets writing to 0 before it sets started. A kill between these two stores still finds started equal to saved, which means between saves, and every record must then hold saved. The fields are volatile, so the compiler keeps the stores in that order.

The other boundaries work out too. A kill after writing is set but before SaveRecord begins leaves that record old, which is allowed for the record at the index. A kill after the last SaveRecord returns but before saved is stored leaves every record new, which is also allowed. The parent resets writing to 0 along with started and saved before each child, so a child killed at start-up leaves no stale index behind.

The old value needs the same care as today. When the child completed at least one play, it is saved; otherwise it is what that record held before this child started. Records can lag behind each other after a kill, so the earlier value has to be kept per record. If one record holds 8 and another 9, the next child starts at 10, and a kill at start-up must leave them at 8 and 9. LastPlay becomes the maximum over all the records, as it is over the two today.

With the example above, and three games in the run, the new rule gives these answers for saved 11, started 12 and writing 1. Record 0 must hold 12, so a reading of 11 now fails. Record 1 may hold 11 or 12. Records 2 and 3 must hold 11, so a 12 in either of them fails as a save that had not begun. A torn record still reads as -1, which matches neither play.

Several games would prove less if their contents were identical, since one game's bytes stored under another's name would then look whole. PutPlay therefore gives each game its own letter in front of the play number in rankNames. PlayOfGame rebuilds the expected saved part for the game it is asked about and compares GAME_SAVED_BYTES of it, so a swapped record comes out as -1. The game identifiers also have to differ, because GAMEID is the stem of the record's value name.

Three games seem enough to me: a game can then have a neighbour on both sides, and a play costs four saves where it costs two today. The number of kills and the delays stay the same, so the run should take about as long. Each play now spends more of its time inside saves, which only helps the check that at least one kill came inside one.

This relies on SaveRecord having stored the record by the time it returns, and on its storing only the record it is given. The present check already requires the first half once both saves of a play are done, and the second follows from its taking a record number. I expect both to hold in the registry code. If either does not, that is a fault this run ought to report.

The failure text should name the record, what it holds, what it held before, and the three progress numbers, so that one line is enough to see which rule was broken. The summary keeps its counts for start-up, between saves and inside a save, and adds a line per record with the kills inside its own save and how often it was old or new. Without that, a run whose kills all fell into the same record's save would look as thorough as one that spread them.

@@ -35,6 +35,7 @@
     MENU_VISITS_SHORT = 6, MENU_VISITS_LONG = 200, MENU_GAMES = 30,
     LONGEST_PLAY_TICKS = 4000,
     KILLS_SHORT = 8, KILLS_LONG = 200, KILL_AFTER_LOW_MS = 0, KILL_AFTER_HIGH_MS = 600,
+    KILL_GAMES = 3, KILL_RECORDS = KILL_GAMES + 1,  // the main record is record 0, game g's is record g
     GDI_GROWTH_BOUND = 8, USER_GROWTH_BOUND = 2, PRIVATE_GROWTH_BOUND_BYTES = 2 << 20,
 };
 
@@ -242,9 +243,10 @@
 }
 
 // The child's progress, shared with the parent through a named mapping that outlives the child: the
-// number of the play being saved, and of the last play whose two records were both written.
+// number of the play being saved, the record of it being written (they are written in order, from
+// record 0 on), and the number of the last play whose records were all written.
 struct Progress {
-    volatile LONG started, saved;
+    volatile LONG started, writing, saved;
 };
 Progress *OpenProgress() {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(Progress),
@@ -252,24 +254,31 @@
     return (Progress *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Progress));
 }
 
-GameEntry &KillGame() { return GameCatalogue.entries[0]; }
-void UseKillGame() {
+GameEntry &KillGame(int g) { return GameCatalogue.entries[g - 1]; }
+void UseKillGames() {
     memset(&GameCatalogue, 0, sizeof GameCatalogue);
-    strcpy(KillGame().gameId, "soakkill");
-    KillGame().version = 100;
-    GameCatalogue.GameCount = 1;
-}
-
-// Play n's results, spread over every part of both records so that a record torn between two
-// plays cannot pass for either.
+    for (int g = 1; g <= KILL_GAMES; g++) {
+        GameEntry &game = KillGame(g);
+        snprintf(game.gameId, sizeof game.gameId, "soakkill%d", g);
+        game.version = 100;
+    }
+    GameCatalogue.GameCount = KILL_GAMES;
+}
+
+// Play n's results, spread over every part of every record so that a record torn between two plays
+// cannot pass for either; the names carry a letter of the game's own, so that one game's record
+// cannot pass for another's.
 void PutPlay(long n) {
     GameCatalogue.ZumiTotal = (int32_t)n;
     snprintf(GameCatalogue.PlayerName, sizeof GameCatalogue.PlayerName, "p%ld", n);
-    KillGame().playCount = KillGame().clickCount = (uint32_t)n;
-    for (int r = 0; r < RANK_COUNT; r++) {
-        KillGame().rankScores[r] = (uint32_t)(n + RANK_COUNT - r);
-        snprintf(KillGame().rankNames[r], RANK_NAME_BYTES, "n%ld", n);
-        snprintf(KillGame().rankLabels[r], RANK_LABEL_BYTES, "%ldてん", n);
+    for (int g = 1; g <= KILL_GAMES; g++) {
+        GameEntry &game = KillGame(g);
+        game.playCount = game.clickCount = (uint32_t)n;
+        for (int r = 0; r < RANK_COUNT; r++) {
+            game.rankScores[r] = (uint32_t)(n + RANK_COUNT - r);
+            snprintf(game.rankNames[r], RANK_NAME_BYTES, "%c%ld", 'a' + g, n);
+            snprintf(game.rankLabels[r], RANK_LABEL_BYTES, "%ldてん", n);
+        }
     }
 }
 
@@ -279,17 +288,29 @@
     snprintf(name, sizeof name, "p%ld", (long)GameCatalogue.ZumiTotal);
     return strcmp(name, GameCatalogue.PlayerName) == 0 ? GameCatalogue.ZumiTotal : -1;
 }
-long PlayOfGame() {
+long PlayOfGame(int g) {
     GameCatalogueRecord loaded = GameCatalogue;
-    long n = KillGame().playCount;
+    long n = KillGame(g).playCount;
     PutPlay(n);
-    bool whole = memcmp(&KillGame().playCount, &loaded.entries[0].playCount, GAME_SAVED_BYTES) == 0;
+    bool whole = memcmp(&KillGame(g).playCount, &loaded.entries[g - 1].playCount, GAME_SAVED_BYTES) == 0;
     GameCatalogue = loaded;
     return whole ? n : -1;
 }
 
+// Loads every record, the main one first, and tells the play each of them holds.
+void LoadPlays(long (&plays)[KILL_RECORDS]) {
+    for (int record = 0; record < KILL_RECORDS; record++) LoadRecord(record);
+    plays[0] = PlayOfMain();
+    for (int g = 1; g <= KILL_GAMES; g++) plays[g] = PlayOfGame(g);
+}
+
 // The last play the records hold whole: where the next run goes on.
-long LastPlay(long main, long game) { return main > game ? main : game; }
+long LastPlay(const long (&plays)[KILL_RECORDS]) {
+    long last = plays[0];
+    for (long play : plays)
+        if (play > last) last = play;
+    return last;
+}
 
 // Started with "--save-loop", this program plays and saves without end, from where the records
 // stand, until it is killed.
@@ -297,38 +318,51 @@
     SaveLoop() {
         if (!strstr(GetCommandLineA(), "--save-loop")) return;
         Progress *progress = OpenProgress();
-        UseKillGame();
-        LoadRecord(0);
-        LoadRecord(1);
-        for (long n = LastPlay(PlayOfMain(), PlayOfGame()) + 1;; n++) {
+        UseKillGames();
+        long held[KILL_RECORDS];
+        LoadPlays(held);
+        for (long n = LastPlay(held) + 1;; n++) {
+            PutPlay(n);
+            // Back to the first record before the play counts as started: a kill between the two
+            // must not find the new play with the last play's final record.
+            progress->writing = 0;
             progress->started = n;
-            PutPlay(n);
-            SaveRecord(0);
-            SaveRecord(1);
+            for (int record = 0; record < KILL_RECORDS; record++) {
+                progress->writing = record;
+                SaveRecord(record);
+            }
             progress->saved = n;
         }
     }
 } saveLoop;
 
-// A record may hold the play it held before the child started, or the last play the child saved
-// whole, or the play being saved when the kill came; nothing else.
-int Judge(long value, long before, long first, long saved, long started, int *old, int *now) {
-    long oldValue = saved >= first ? saved : before;
-    *old += value == oldValue;
-    *now += started >= first && started != saved && value == started;
-    return value == oldValue || (started >= first && value == started);
-}
+// Where the kill found the child, and what each record may hold after it. The old play is the last
+// one the child saved whole, or what the record held before the child started. Inside a save, the
+// records before the one being written hold the new play already, those after it still hold the old
+// one, and only the one being written may hold either.
+struct KillMoment {
+    long first, started, writing, saved;  // first: the child's first play; the others as in Progress
+    bool InsideSave() const { return started >= first && started != saved; }
+    long OldPlay(long before) const { return saved >= first ? saved : before; }
+    bool Allows(int record, long value, long before) const {
+        if (!InsideSave() || record > writing) return value == OldPlay(before);
+        return value == started || (record == writing && value == OldPlay(before));
+    }
+};
 
 TEST_F(Soak, KilledAtAnyMomentEveryRecordIsTheOldOrTheNewPlay) {
     GameCatalogueRecord scanned = GameCatalogue;
-    UseKillGame();
+    UseKillGames();
     {
         BoxWatcher firstRun;
         LoadRecord(0);
     }
     PutPlay(1);
-    SaveRecord(0);
-    SaveRecord(1);
+    long held[KILL_RECORDS];  // the play each record holds
+    for (int record = 0; record < KILL_RECORDS; record++) {
+        SaveRecord(record);
+        held[record] = 1;
+    }
     Progress *progress = OpenProgress();
     ASSERT_NE(progress, nullptr);
     char program[MAX_PATH];
@@ -336,13 +370,13 @@
     std::string command = std::string("\"") + program + "\" --save-loop", folder = Folder() + "kill";
     CreateDirectoryA(folder.c_str(), NULL);  // the child's log, apart from this program's
     int kills = Long() ? KILLS_LONG : KILLS_SHORT;
-    int atStartUp = 0, betweenSaves = 0, insideSave = 0, mixed = 0;
-    int mainOld = 0, mainNew = 0, gameOld = 0, gameNew = 0;
-    long main = 1, game = 1;
+    int atStartUp = 0, betweenSaves = 0, insideSave = 0, wrong = 0;
+    int insideOf[KILL_RECORDS] = {}, heldOld[KILL_RECORDS] = {}, heldNew[KILL_RECORDS] = {};
     SeedRandom(2024);
     DWORD began = GetTickCount();
     for (int kill = 0; kill < kills; kill++) {
-        long first = LastPlay(main, game) + 1;  // the child's first play
+        long first = LastPlay(held) + 1;  // the child's first play
+        progress->writing = 0;
         progress->started = progress->saved = first - 1;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
@@ -359,25 +393,30 @@
         WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        long started = progress->started, saved = progress->saved;
-        atStartUp += started < first;
-        betweenSaves += started >= first && saved == started;
-        insideSave += started >= first && saved != started;
+        const KillMoment moment = {first, progress->started, progress->writing, progress->saved};
+        atStartUp += moment.started < first;
+        betweenSaves += moment.started >= first && moment.saved == moment.started;
+        if (moment.InsideSave()) insideSave++, insideOf[moment.writing]++;
+        long before[KILL_RECORDS];
+        memcpy(before, held, sizeof before);
         BoxWatcher damage;
-        LoadRecord(0);
-        LoadRecord(1);
+        LoadPlays(held);
         for (const BoxRecord &box : damage.boxes) ADD_FAILURE() << "kill " << kill << ": " << box.text;
-        long mainNow = PlayOfMain(), gameNow = PlayOfGame();
-        int whole = Judge(mainNow, main, first, saved, started, &mainOld, &mainNew) +
-                    Judge(gameNow, game, first, saved, started, &gameOld, &gameNew);
-        mixed += 2 - whole;
-        EXPECT_EQ(whole, 2) << "kill " << kill << ": main " << mainNow << ", game " << gameNow << ", saved "
-                            << saved << ", started " << started;
-        main = mainNow, game = gameNow;
-    }
-    printf("kills x%d in %lu ms: %d at start-up, %d between saves, %d inside a save; main record old %d new %d, "
-           "game record old %d new %d, neither %d\n", kills, (unsigned long)(GetTickCount() - began), atStartUp,
-           betweenSaves, insideSave, mainOld, mainNew, gameOld, gameNew, mixed);
+        for (int record = 0; record < KILL_RECORDS; record++) {
+            bool allowed = moment.Allows(record, held[record], before[record]);
+            wrong += !allowed;
+            heldOld[record] += held[record] == moment.OldPlay(before[record]);
+            heldNew[record] += moment.InsideSave() && held[record] == moment.started;
+            EXPECT_TRUE(allowed) << "kill " << kill << ": record " << record << " holds " << held[record]
+                                 << ", before the child " << before[record] << ", saved " << moment.saved
+                                 << ", started " << moment.started << ", writing record " << moment.writing;
+        }
+    }
+    printf("kills x%d in %lu ms: %d at start-up, %d between saves, %d inside a save; %d records wrong\n", kills,
+           (unsigned long)(GetTickCount() - began), atStartUp, betweenSaves, insideSave, wrong);
+    for (int record = 0; record < KILL_RECORDS; record++)
+        printf("  record %d: %d kills inside its save, old %d new %d\n", record, insideOf[record], heldOld[record],
+               heldNew[record]);
     EXPECT_GT(insideSave, 0) << "no kill came inside a save";
     GameCatalogue = scanned;
 }
